Text copied from a chat, a mail or a web page often carries characters around it that are not part of the link or configuration: zero-width or direction marks, or a pair of angle brackets or quotes around the link. The VPN import menu only trims blanks, so these marks reach the import and the remembered link, and a clipboard holding just such a mark is not reported as empty. Typed, pasted and scanned text should lose invisible marks at its ends, and a single link enclosed in <>, "" or «» should lose that pair. Configurations must keep their inner text unchanged.

All four importing paths prepare their text with `trimmed()`: the link dialog and the manual dialog call it on `answer`, the clipboard path on `AppClipboard::text()`, and the QR path on `code`. `QString::trimmed` removes characters for which `QChar::isSpace` is true, and only at the two ends. That covers spaces, tabs and line breaks, but not characters such as U+200B, U+2060 or U+FEFF, which have no width and are format characters rather than spaces.

Those characters are invisible in the field, so the user cannot tell that they are there. Web pages, messengers and files saved with a byte order mark are ordinary sources of them. A link that starts with one no longer starts with its scheme. The parser behind the controller probably rejects such a text or mistakes it for something else, though how it treats the prefix still has to be checked. Either way, this menu knows that the text was copied or scanned, so it is a reasonable place to remove what came along with it.

The clipboard path shows the weakness most plainly. If the clipboard holds nothing but U+200B, `trimmed()` returns a string of length 1, `text.isEmpty()` is false, and the message "Буфер обмена пуст" is skipped. The import then goes ahead with a text that looks empty to the user. With the new preparation the same clipboard gives an empty string, so the existing check shows the existing message and the path ends there.

Visible delimiters are the second half of the same problem. People put a link in angle brackets or quotes to set it apart from the sentence around it, and a selection easily takes the delimiters with it. For `<vless://…>` the present lines pass on the whole text with both brackets. The new lines pass on `vless://…`. If U+FEFF stands before the opening bracket, it is removed first, so the pair is still recognised.

I put the rule into one function, `trimmedImportText`, and call it in all four places instead of extending each call separately. The header promises that every source is parsed and reported in the same way, and that is easier to keep when the preparation is shared. I do not put it into `runVpnImport`, because the link, clipboard and QR paths have to decide about emptiness or store the remembered link before they get that far. Cleaning only at the end would leave the raw text in the remembered link and would leave the clipboard message wrong.

For the ends I keep `QChar::isSpace` as the first test, so ordinary input gives exactly what `trimmed()` gives today. The additional characters are an explicit list: the zero width space, the word joiner, the byte order mark, the two direction marks, and the embedding, override and isolate controls. I considered removing everything in Unicode's format category, but that also covers the zero width joiner and non-joiner, which shape the letters or emoji next to them. A link can end in a server name, so I prefer not to touch characters that may belong to its last word.

Nothing is removed from the middle of the text. A configuration may contain any of these characters inside a string value, and a link's name may contain joined emoji. A configuration in JSON also starts with a brace or a bracket that is not among the three pairs, so the delimiter rule cannot apply to it. Its line breaks and inner quotes therefore stay as they were typed.

Removing delimiters needs narrower conditions than removing invisible marks, because the characters are visible and could be meant. The text must begin with the opening character and end with its matching closing one. What lies between them must start with a scheme, that is, letters, digits, plus, minus or dot before `://`. It must also contain neither character of the pair. A quoted word without a scheme is thus left alone, and so is a quoted and escaped configuration, because it has quotes inside.

The last condition also matters for several links. For two lines that are each enclosed in angle brackets, the first character is `<` and the last is `>`, but they belong to different links. Removing them would leave a stray closing bracket after the first link and a stray opening one before the second. Since the inner text contains the delimiters again, the function returns the whole text unchanged. I limit the rule to a single enclosed link, because splitting lists is the business of whatever parses the text.

A text of one character needs care. A lone `"` both starts and ends with a quote, and slicing out its inside would ask for a length of minus one. The function therefore returns before looking at the pairs when fewer than two characters remain. Two quotes with nothing between them get past that check, but the empty inside has no scheme, so they stay as typed.

The remembered link changes along with the import, because the link, clipboard and QR paths store the same `text` that they go on to import. After a successful paste of an enclosed link, the link dialog therefore opens with the bare link. An answer in the link dialog that consists only of invisible marks now counts as blank and stores an empty string, as an answer of spaces already does. For a QR code with such content, the existing `text.isEmpty()` check now stops the path before the remembered link is touched.

Tests should pin this down through the public paths, with a scripted controller that records what `importManualLink` receives. Useful cases are a clipboard with only U+200B, which must give the empty-clipboard message and no import, and a link with U+FEFF in front and a line break behind. An enclosed link should be tried with each of the three pairs, checking the remembered text as well. On the other side, two separately bracketed links and a configuration of several lines with U+200B inside a value must arrive with their inner text intact.

@@ -1,7 +1,8 @@
 /*
  * Runs the VPN tab's import menu: a popup placed at an anchor widget closes with the short string
  * of the picked entry, and that string selects a link dialog, the clipboard, a QR scan, a manual
- * dialog or a copy of the selected node's JSON. The four importing paths hand trimmed text to
+ * dialog or a copy of the selected node's JSON. The four importing paths rid their text of what
+ * came along at its ends when it was copied (see trimmedImportText) and hand the rest to
  * runVpnImport, which gives it to the controller, runs the caller's callback and then reports the
  * outcome if there is a message for it. These paths are coroutines, so widgets can go away while
  * they wait: guards are made before a wait and tested after it, and a lost one ends the flow
@@ -169,6 +170,68 @@
     co_return co_await showDialog<QString>(context, std::move(content), std::move(options));
 }
 
+// What may sit at the ends of a copied text without belonging to it: blanks, as QString::trimmed
+// takes them, and marks without a width, which trimmed() keeps. The zero width joiner and
+// non-joiner are not among them: they shape the letter or emoji beside them.
+bool isIgnoredAtEnds(QChar c) {
+    if (c.isSpace())
+        return true;
+    const char16_t unit = c.unicode();
+    return unit == 0x200B                        // zero width space
+           || unit == 0x2060                     // word joiner
+           || unit == 0xFEFF                     // byte order mark
+           || unit == 0x200E || unit == 0x200F   // direction marks
+           || (unit >= 0x202A && unit <= 0x202E) // embeddings and overrides
+           || (unit >= 0x2066 && unit <= 0x2069); // isolates
+}
+
+QStringView withoutIgnoredEnds(QStringView text) {
+    while (!text.isEmpty() && isIgnoredAtEnds(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isIgnoredAtEnds(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Whether text begins as a link does: letters, digits, '+', '-' or '.', then "://".
+bool startsWithScheme(QStringView text) {
+    const qsizetype length = text.indexOf(QLatin1String("://"));
+    if (length <= 0)
+        return false;
+    for (const QChar c : text.first(length)) {
+        if (!c.isLetterOrNumber() && c != u'+' && c != u'-' && c != u'.')
+            return false;
+    }
+    return true;
+}
+
+struct LinkDelimiters {
+    QChar open;
+    QChar close;
+};
+
+// Angle brackets, straight quotes and guillemets: what sets a link apart from the text around it.
+constexpr LinkDelimiters kLinkDelimiters[] = {{u'<', u'>'}, {u'"', u'"'}, {u'\u00AB', u'\u00BB'}};
+
+// The text to import out of what was typed, pasted or scanned: without the ignored characters at
+// its ends and, when it is one link inside a pair of delimiters, without that pair. The inside of
+// the text is never changed.
+QString trimmedImportText(const QString &raw) {
+    const QStringView text = withoutIgnoredEnds(raw);
+    // A lone quote would be its own opening and closing one.
+    if (text.size() < 2)
+        return text.toString();
+    for (const LinkDelimiters &pair : kLinkDelimiters) {
+        if (!text.startsWith(pair.open) || !text.endsWith(pair.close))
+            continue;
+        const QStringView inner = withoutIgnoredEnds(text.sliced(1, text.size() - 2));
+        // A delimiter inside means that the outer two may belong to different links.
+        if (startsWithScheme(inner) && !inner.contains(pair.open) && !inner.contains(pair.close))
+            return inner.toString();
+    }
+    return text.toString();
+}
+
 void showVpnMessage(QWidget *context, const QString &text) { showVpnToast(context, text); }
 
 } // namespace
@@ -212,7 +275,7 @@
                                   QStringLiteral("https://…/sub/…"), url ? url->text() : QString(), 3, ImportField::link);
     if (!answer || !guard)
         co_return;
-    const QString text = answer->trimmed();
+    const QString text = trimmedImportText(*answer);
     // Stored before the import, so the link is still there for another try if the import fails.
     // Confirming a blank field stores an empty string, and runVpnImport then stops at once.
     if (url)
@@ -222,7 +285,8 @@
 
 QCoro::Task<> vpnImportFromClipboard(QWidget *context, AbstractVpnTabController *controller, std::function<void()> onImported,
                                      TextEditingController *urlText) {
-    const QString text = AppClipboard::text().trimmed();
+    // A clipboard with nothing but invisible marks looks empty to the user and counts as empty.
+    const QString text = trimmedImportText(AppClipboard::text());
     if (text.isEmpty()) {
         showVpnMessage(context, QStringLiteral("Буфер обмена пуст"));
         co_return;
@@ -250,7 +314,7 @@
     const std::optional<QString> code = co_await nav->push<QString>(new VpnQrScanScreen, std::move(options));
     if (!code || !guard)
         co_return;
-    const QString text = code->trimmed();
+    const QString text = trimmedImportText(*code);
     // A blank scan stops before the remembered link is touched, whereas a blank answer in the link
     // dialog overwrites it.
     if (text.isEmpty())
@@ -269,7 +333,7 @@
         QString(), 6, ImportField::linkOrConfiguration);
     if (!answer || !guard)
         co_return;
-    co_await runVpnImport(context, controller, answer->trimmed(), std::move(onImported));
+    co_await runVpnImport(context, controller, trimmedImportText(*answer), std::move(onImported));
 }
 
 void vpnCopySelectedJson(QWidget *context, AbstractVpnTabController *controller) {
